pty_capture always gives up after ten minutes, and a check cannot choose another limit. If a check dies without sending a signal, the process lingers for the rest of that time, while a soak check longer than ten minutes loses its capture midway. Please accept an optional leading `--seconds N`, a whole number from 1 to 86400, and refuse other values with status 2 and a message naming the range. Without it, the limit stays ten minutes. Measure the limit on a clock that setting the system time cannot disturb, and describe the option in the usage text.

The running time is fixed in one place: `end` is `time(nullptr) + 600`, and the loop runs while `stop` is unset and `time(nullptr) < end`. The header comment says the same in words, a signal or at most ten minutes. A caller has no argument that touches the 600. That suits a check that always sends SIGTERM and finishes quickly, but it is wrong in both directions for others. An abandoned capture stays around for ten minutes, and a long run is cut off with an ordinary end of the loop.

The argument check only knows file names. It wants `argc` to be 3 or 4, and it turns down any argument whose first character is "-" or which is empty. So `pty_capture --seconds 5 p o` has `argc` 5 and a leading dash today, and it is refused on both counts. This helps me: no command line that works now can change its meaning, because an argument spelled `--seconds` is never accepted as a file.

I make the limit an option in front of the names and not a fourth positional argument. TIMES_FILE is already optional, so a trailing number would either force callers to name a times file they do not want, or leave a bare "5" ambiguous between a file name and a limit. An environment variable would avoid the parsing, but it would not show up in the command line of a check, and a value left over in the shell could shorten a run without anyone noticing.

Once the option is read, I take 2 off `argc` and move `argv` on by 2. The existing name check then works on the remaining arguments exactly as before, and `argv[1]` is still PATH_FILE where the temporary file is renamed. For `--seconds 5 p o` the count goes from 5 to 3, and with a times file it goes from 6 to 4, so both pass the same condition as the plain forms. The alternative is an index offset in every place that uses a name, which is more to get wrong for no gain.

The value needs a strict parse. `std::from_chars` into a `long long` skips no whitespace, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "90" gives 90, while "", "5s", "+5", "1.5" and "0" all fail. The upper bound of 86400 is one day, which is generous for a check and still keeps the promise that a forgotten process ends by itself. It also keeps the multiplication into microseconds far from overflow.

A bad value gets its own message, naming the permitted range and quoting what was given, followed by the usage text and status 2. The general "bad arguments" wording would leave somebody guessing whether the number or the names were at fault. A lone `--seconds` has no value to quote, so it is not treated as the option at all. It falls through to the name check, which refuses it for its dash, again with status 2.

The clock matters more once limits can be short. `time(nullptr)` counts whole seconds, so with a limit of 1 started at 1000.9 the deadline would be 1001 and the run would end after about a tenth of a second. It is also the wall clock, so setting the system time forwards or backwards would shorten or stretch the run. The read times already come from `CLOCK_MONOTONIC` in microseconds. I move that calculation into one helper, and both the deadline and the noted times use it. The line format in the times file stays "%lld %zd" with the same units.

For a value of 90, the deadline becomes the current monotonic reading plus 90000000. Without the option, it is that reading plus 600000000, which is still ten minutes. The count begins just before the loop, after the path file has been renamed into place, as it does now. The `poll` timeout stays at 100 milliseconds, so an idle run may go over its limit by about that much. I see no reason to trim the last wait for a safety limit.

The texts have to follow. The header comment's "at most ten minutes" becomes the default and not the rule, and its sentence about arguments beginning with "-" needs the word "other", since one such argument is now accepted. The usage text gains the option and a line with the range and the default, so `--help` prints them too.

A test should pin down that `--seconds 1` with two names creates the path file and exits by itself with status 0 after at least one second, with some slack above that. It should also check that 0, 86401, "5s" and an empty value each give status 2, that a lone `--seconds` does as well, and that `--seconds 5 -x o` is still refused. The plain two-argument and three-argument forms deserve a run as well, because they now share the deadline code with the option.

@@ -1,10 +1,12 @@
 // The board's end of a serial line for end-to-end checks: makes a pty pair, writes the
 // slave's path to PATH_FILE (complete once the file exists), and appends every byte the
 // program under test sends on the slave to OUT_FILE as it arrives. Runs until SIGTERM or
-// SIGINT, or for at most ten minutes. With TIMES_FILE, each read is also noted there as
-// "<monotonic microseconds> <bytes>", so checks can time the frames.
-// Usage: pty_capture PATH_FILE OUT_FILE [TIMES_FILE]; --help prints the usage. An argument
-// that begins with "-" (or an empty one) is refused with status 2, never taken for a file.
+// SIGINT, or for at most ten minutes; --seconds N sets another limit, from 1 to 86400, for
+// checks that need a shorter or a longer run. With TIMES_FILE, each read is also noted
+// there as "<monotonic microseconds> <bytes>", so checks can time the frames.
+// Usage: pty_capture [--seconds N] PATH_FILE OUT_FILE [TIMES_FILE]; --help prints the usage.
+// Any other argument that begins with "-" (or an empty one) is refused with status 2, never
+// taken for a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,17 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pty_capture PATH_FILE OUT_FILE [TIMES_FILE]\n"
+    "usage: pty_capture [--seconds N] PATH_FILE OUT_FILE [TIMES_FILE]\n"
     "The board's end of a serial line for the end-to-end checks: a pty pair whose slave's\n"
-    "path goes to PATH_FILE and whose bytes go to OUT_FILE (their read times to TIMES_FILE).\n";
+    "path goes to PATH_FILE and whose bytes go to OUT_FILE (their read times to TIMES_FILE).\n"
+    "Runs until SIGTERM or SIGINT, or for N seconds at most (1 to 86400, by default 600).\n";
+
+constexpr long long kDefaultSeconds = 600;
+constexpr long long kMaxSeconds = 86400;
+
+// The monotonic clock in microseconds, for the run's limit and the noted read times.
+long long MonotonicMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Takes a whole number from 1 to kMaxSeconds; false, with *seconds untouched, for any other text.
+bool ParseSeconds(std::string_view text, long long* seconds) {
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last || value < 1 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
 
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) {
@@ -35,6 +60,18 @@
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  long long seconds = kDefaultSeconds;
+  if (argc >= 3 && std::string_view(argv[1]) == "--seconds") {
+    if (!ParseSeconds(argv[2], &seconds)) {
+      std::fprintf(stderr,
+                   "pty_capture: --seconds takes a whole number from 1 to %lld, not \"%s\"\n%s",
+                   kMaxSeconds, argv[2], kUsage);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is PATH_FILE with it or without it.
+    argc -= 2;
+    argv += 2;
   }
   bool names_ok = argc == 3 || argc == 4;
   for (int i = 1; i < argc; ++i) {
@@ -78,8 +115,8 @@
     std::rename(tmp.c_str(), argv[1]);
   }
 
-  const time_t end = time(nullptr) + 600;
-  while (!stop && time(nullptr) < end) {
+  const long long end = MonotonicMicros() + seconds * 1000000;
+  while (!stop && MonotonicMicros() < end) {
     pollfd p{master, POLLIN, 0};
     int r = poll(&p, 1, 100);
     if (r <= 0) continue;
@@ -87,10 +124,7 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       if (times != nullptr) {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        std::fprintf(times, "%lld %zd\n",
-                     static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000, n);
+        std::fprintf(times, "%lld %zd\n", MonotonicMicros(), n);
         std::fflush(times);
       }
       if (write(out, buf, static_cast<size_t>(n)) != n) return 1;
